Working out the rows and columns of an HWP 3.0 table is harder to follow than its rule. The code that turns cell edges into grid lines packs each coordinate together with a cell index into a 64-bit value and runs its own radix sort, whose digit layout depends on how wide a coordinate can be. It does this twice for each axis. Please rewrite the derivation so that it reads like the rule it implements and relies on standard algorithms for ordering and lookup. The resulting grids must stay identical, and the cost must stay within the documented O(n log n).

The rule in this code is short. The leading edges, merged within `kHwp3EdgeTolerance`, form the lines, together with the far edge of the table, and each cell runs from the line of its leading edge to the line its far edge belongs to. The code that carries out the rule is much longer, because it is built around `TEdge`, a 64-bit value with the coordinate in the upper half and the cell index in the lower half. Each loop over the sorted edges in `Axis` has to unpack one half or the other before it can say anything about the table.

The packing exists for the sake of `SortEdges`. That function makes three passes of 6 bits each, from shift 32 up to but not including shift 50, so it orders 18 bits of coordinate. This is enough, because a far edge is the sum of two `uint16_t` fields and is at most 131070, which needs 17 bits. But the shift limit, the digit mask, the counting array of 65 entries and the comment about 17 bits all have to agree, and nothing checks that they do. If the coordinates ever became wider, the sort would silently put them in the wrong order.

The second sort in `Axis` is the part I find least justified. The lines are already known and ascending when it runs. Its only purpose is to let the index `below` move forward as the far edges are visited in order. Finding the last line at or before a value in an ascending vector is what `std::upper_bound` is for, and a binary search does not care in which order the cells arrive. With that lookup, the cell index no longer has to travel through a sort, and the packed representation has no remaining reason to exist.

So I sort a plain copy of `starts` with `std::sort` and build `lines` from it with the same comparison as today. Then I visit the cells in their own order and look up both edges. Two small helpers carry the lookups: `LineAtOrBefore` for the binary search, and `LineOfFarEdge` for the tolerance and nearest-line rule. `Axis` then says what a cell's first line and span are, without working out the search inline.

The leading edge needs an argument, since today `axis.first` is assigned while the lines are being built and I want to look it up afterwards. In the present loop a start either opens a new line or joins `lines.back()`, which is the greatest line value not above that start. That is exactly the last line at or before it. The only line added later is the far edge of the table, and only when it lies more than 3 above the last leading line. A start that joined the last leading line is at most 3 above it, so it is below the far line and the lookup cannot land there.

`LineAtOrBefore` subtracts 1 from the position that `std::upper_bound` returns, so that position must never be the beginning of the vector. The first line is the smallest start, so every start is at or after it. A far edge is its cell's position plus an unsigned size, so it is not before that cell's start either. I state this precondition in the helper's comment. `Axis` also needs at least one cell, but that is not new: `lines.back()` is already read after the loop without a check.

Take four cells on one axis with starts 0, 102, 0, 100 and ends 100, 200, 150, 200. The present lines sort the starts, open lines at 0 and 100, let 102 join the line at 100, and add 200 as the far edge. The first lines are 0, 1, 0, 1. The end at 150 is 50 away from both 100 and 200, and the `<=` comparison picks the later line, so the spans are 1, 1, 2, 1 and the size is 2. The new lines build the same three values. The lookup of 102 returns index 1, and `LineOfFarEdge` resolves 150 to index 2 by the same comparison, so the firsts, spans and size are the same.

The degenerate case is a single cell with start 5 and end 5. Today there is one line at 5, the far edge adds none, `line` equals the cell's first line, and `std::max` raises the span from 0 to 1, which makes the size 1. In the new form the last line is not greater than the first, so the span is 1 by the conditional, and the size is again 1. The conditional also covers a far edge whose line is before the first line, which the present `std::min` guards against. That cannot occur with ordered edges, but keeping the guard costs nothing.

I considered keeping the radix sort for the starts and replacing only the second sort. That would preserve linear ordering work, but it would also keep the packed type or need a second version of the sort for plain values, so most of the complexity would stay. The price of `std::sort` is a logarithmic factor on very large tables. The header already documents `DeriveHwp3Grid` as O(n log n), and one sort plus two binary searches per cell stays within that. In return there is one sort per axis instead of two, and no scratch buffer.

Nothing outside this code has to change. The reader in `hwp/uhwpfile_hwp3.cpp` calls `DeriveHwp3Grid(cells)` and gets a grid with one entry per box, in the boxes' order. `Axis` keeps its parameters and its result type, so its callers need no attention. `<array>` was needed for the digit counters, and its include goes with them.

Tests should pin down the results and not the method. The useful cases are a start exactly 3 above a line, which joins it, and one 4 above, which opens a new line. A far edge halfway between two lines should take the later one. A far edge at 103 with lines at 100 and 104 should stay with 100, because the tolerance is checked before the distance. I would also include boxes listed out of positional order, since visiting cells in their own order is what changes here, and a zero-width cell that must still span one column.

@@ -1,29 +1,25 @@
 #include "hwp/uhwpfile_hwp3grid.h"
 
 #include <algorithm>
-#include <array>
 
 namespace korvix {
 namespace {
 
-// A cell's edge on one axis: the coordinate (at most 131070, 17 bits) above
-// the cell's index.
-using TEdge = uint64_t;
-constexpr TEdge MakeEdge(uint32_t coordinate, uint32_t cell) { return (TEdge{coordinate} << 32) | cell; }
-constexpr uint32_t Coordinate(TEdge edge) { return static_cast<uint32_t>(edge >> 32); }
-constexpr uint32_t Cell(TEdge edge) { return static_cast<uint32_t>(edge); }
+// The index of the last line at or before the coordinate. The lines ascend,
+// and the first of them is never beyond the coordinate: it is the smallest
+// leading edge, and no cell ends before it starts.
+uint32_t LineAtOrBefore(const std::vector<uint32_t>& lines, uint32_t coordinate) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), coordinate);
+  return static_cast<uint32_t>(after - lines.begin()) - 1;
+}
 
-// Sorts edges by coordinate, keeping the cells' order among equal ones: a
-// radix sort of three 6-bit digits, linear in the number of cells.
-void SortEdges(std::vector<TEdge>& edges, std::vector<TEdge>& scratch) {
-  scratch.resize(edges.size());
-  for (int shift = 32; shift < 50; shift += 6) {
-    std::array<uint32_t, 65> start{};
-    for (const TEdge edge : edges) ++start[((edge >> shift) & 63) + 1];
-    for (size_t digit = 1; digit < start.size(); ++digit) start[digit] += start[digit - 1];
-    for (const TEdge edge : edges) scratch[start[(edge >> shift) & 63]++] = edge;
-    edges.swap(scratch);
-  }
+// The index of the line a far edge belongs to: the last one at or before it
+// when that is within the tolerance or no line follows, else the nearer of
+// the two lines around it (the later one when both are equally near).
+uint32_t LineOfFarEdge(const std::vector<uint32_t>& lines, uint32_t end) {
+  const uint32_t below = LineAtOrBefore(lines, end);
+  if (end <= lines[below] + kHwp3EdgeTolerance || below + 1 == lines.size()) return below;
+  return lines[below + 1] - end <= end - lines[below] ? below + 1 : below;
 }
 
 // One axis of the grid: each cell's first line and its span.
@@ -39,36 +35,26 @@
   TAxis axis;
   axis.first.resize(n);
   axis.span.resize(n);
-  std::vector<TEdge> edges(n), scratch;
-  for (uint32_t i = 0; i < n; ++i) edges[i] = MakeEdge(starts[i], i);
-  SortEdges(edges, scratch);
+  std::vector<uint32_t> sorted(starts);
+  std::sort(sorted.begin(), sorted.end());
 
   // The lines: the leading edges, each within the tolerance of a line's
   // first value joining it, and the far edge of the table.
   std::vector<uint32_t> lines;
   lines.reserve(n + 1);
-  for (const TEdge edge : edges) {
-    if (lines.empty() || Coordinate(edge) > lines.back() + kHwp3EdgeTolerance)
-      lines.push_back(Coordinate(edge));
-    axis.first[Cell(edge)] = static_cast<uint32_t>(lines.size() - 1);
+  for (const uint32_t start : sorted) {
+    if (lines.empty() || start > lines.back() + kHwp3EdgeTolerance) lines.push_back(start);
   }
   const uint32_t farEdge = *std::max_element(ends.begin(), ends.end());
   if (farEdge > lines.back() + kHwp3EdgeTolerance) lines.push_back(farEdge);
 
-  // Each far edge to its nearest line, the ends visited in order.
-  for (uint32_t i = 0; i < n; ++i) edges[i] = MakeEdge(ends[i], i);
-  SortEdges(edges, scratch);
-  size_t below = 0;  // the last line at or before the edge
-  for (const TEdge edge : edges) {
-    const uint32_t end = Coordinate(edge);
-    while (below + 1 < lines.size() && lines[below + 1] <= end) ++below;
-    size_t line = below;
-    if (end > lines[below] + kHwp3EdgeTolerance && below + 1 < lines.size() &&
-        lines[below + 1] - end <= end - lines[below])
-      line = below + 1;
-    const uint32_t cell = Cell(edge);
-    axis.span[cell] =
-        std::max<uint32_t>(1, static_cast<uint32_t>(line) - std::min<uint32_t>(line, axis.first[cell]));
+  // Each cell from the line of its leading edge to the line of its far edge,
+  // over one line at least.
+  for (size_t cell = 0; cell < n; ++cell) {
+    const uint32_t first = LineAtOrBefore(lines, starts[cell]);
+    const uint32_t last = LineOfFarEdge(lines, ends[cell]);
+    axis.first[cell] = first;
+    axis.span[cell] = last > first ? last - first : 1;
     axis.size = std::max(axis.size, axis.first[cell] + axis.span[cell]);
   }
   axis.size = std::max(axis.size, static_cast<uint32_t>(lines.size() - 1));
